The phase plot of the transfer-function window is hard to read as soon as the device under test has a noticeable delay. The delay alone turns the phase through full circles, and the device's own phase disappears in the wraps. The window already measures this delay but offers no way to take it out of the phase shown. Let the user choose to keep the delay, remove the measured one, or remove a fixed one given in milliseconds. The readout should state the amount removed. The window must open showing the same phase as today.

The need comes from what a pure delay does to phase. A delay of 1 ms adds minus 360 degrees of phase for every 1000 Hz, so between 20 Hz and 20 kHz the phase goes round about twenty times. On a plot wrapped to -180 .. 180 that is a sawtooth, and a phase shift of 30 degrees caused by the device itself is lost in it.

`ShownCurve` already has everything needed to avoid this. It receives `delay`, and when smoothing is chosen it takes that delay out with `WithoutDelay`, averages, and then puts the whole of it back by calling `WithoutDelay` with `-delay`. With `fraction` 0 it returns `averager.Curve()` untouched. On both paths the user therefore sees the phase with the full delay in it, although for a moment the smoothed path holds exactly the curve the user would want.

I want three choices rather than a single on/off switch. Removing the measured delay is the obvious one, but that figure is estimated from the averages, so it can differ between two measurements, and it also absorbs whatever delay belongs to the device. Someone who compares two settings of a device needs the same amount removed both times, and that calls for a fixed value. Keeping the delay stays the first item, so it is the one selected at the start.

The arithmetic belongs in `ShownCurve` and not in the plot. `Curve()` returns what the plot holds, so a correction made before `SetCurve` keeps the picture and the accessor in agreement. If only the drawing were corrected, anything that reads the curve would still get the raw phase.

For the smoothed path, I keep taking out the measured delay before averaging, whatever the user has chosen. That step exists because a phase that wraps within a band cannot be averaged sensibly, and a fixed value far from the real delay would bring the problem back. Only the last step changes: instead of `-delay`, the outer call gets `removed - delay`. With nothing removed this is `-delay` again, with the measured delay removed it is 0, and with a fixed value it puts back the difference.

For the unsmoothed path, one call to `WithoutDelay` with `removed` is enough, and I skip it when `removed` is 0. The default then still returns the averager's curve without any further arithmetic. The comment which says that fraction 0 keeps the curve as it is would no longer be true, so it has to speak of smoothing only.

Take a device with a delay of 1 ms and a phase of its own of -30 degrees at 5250 Hz. The delay contributes -1890 degrees, the sum is -1920, and the wrapped value is -120. That is what the window shows now. With the measured delay removed, 1890 degrees are added and the point reads -30. With a fixed 0.9 ms, 1701 degrees are added to -120, which gives 1581 and wraps to 141.

The smoothed path agrees with this. If the averaging leaves -30 at that frequency, the outer call gets 0.9 ms minus 1 ms, that is -0.1 ms, and adds -189 degrees. The result is -219, which wraps to 141 as well. So switching smoothing on does not change which delay the phase refers to.

Both `ShownCurve` and `Show` need to know the amount removed, so one helper, `RemovedDelay`, answers for both. It finds the two new controls by object name among the window's children. Pointer members would be more usual, but they would mean changing the class declaration for two controls that this code alone uses. Passing the amount to `Show` would likewise change its signature. A lookup by name costs little at the pace of a redraw.

Changing either control has to redraw at once. The average count does not move when only the presentation changes, so `shownAverages_` must become -1 first, exactly as the smoothing choice does it now. I give that handler the name `redraw` and use it for all three controls. The spin box gets keyboard tracking switched off, so that typing 12.5 causes one redraw when the entry is finished rather than one for each digit.

A fixed value that starts at 0 would bring all the wraps back when the user goes from the measured to the fixed choice. So when fixed is chosen and the box still holds 0, it takes over the measured delay, and the phase stays practically where it was. A value that the user has entered is left alone. `DelaySeconds` returns 0 before the first average, and `Averager()` can be null before any stereo input, so only the pointer needs a check. I block the spin box's signal while the value is filled in, because the choice redraws afterwards anyway.

The precision and the range of that box matter. With four decimals of a millisecond the rounding error is at most 0.00005 ms, which is 0.36 degrees at 20 kHz. The averager finds delays up to a quarter of the FFT size either way, so the largest size of 65536 allows 16384 samples. That is 4096 ms at 4 kHz, and a range of 5000 ms in both directions covers it. Negative values have to be allowed, because the delay is negative when the response leads.

The readout must say when the phase is not the raw one. The PNG export takes its caption from `Readout()`, so a picture without that remark would mislead whoever opens it later. I append the remark after the text of `TransferCaption`, which keeps the delay and the number of averages in front for code that picks those numbers out by position. When the amount is 0 there is no remark, so the default readout keeps its present text. The two controls go into a second row under the first, so that the window does not have to become wider for them.

A test should feed a pair of channels with a known delay and check the phase under each choice, with and without smoothing. With the measured delay removed and a response that is only a delayed copy, the phase should be close to 0 across the band. With a fixed value, the remaining slope should match the difference between the two delays. The test should also check that the default curve and readout are the same as before, that the remark appears only when something is removed, and that choosing fixed fills in an untouched box but keeps a value already entered.

@@ -3,7 +3,9 @@
  * shows a note, a readout and the curve. Refresh skips the work while the window is hidden, when
  * the average count has not moved, and within kRedrawMs unless `now` is set; setting
  * shownAverages_ to -1 forces its next redraw. Show folds outputProblem_, which the play code
- * keeps, into the note.
+ * keeps, into the note. The phase controls choose the delay taken out of the phase shown; they are
+ * found by object name in RemovedDelay, which ShownCurve asks for the curve and Show for the
+ * readout.
  */
 #include "gui/TransferWindow.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -24,6 +28,33 @@
 
 // Must be one of kTransferSmoothings so that findData finds the item to select.
 constexpr int kDefaultSmoothing = 12;
+
+// Which delay is taken out of the phase shown; the item data of the phase choice.
+enum class PhaseDelay { Kept, Measured, Fixed };
+
+// The object names of the phase controls.
+constexpr char kPhaseChoiceName[] = "phaseDelayChoice";
+constexpr char kFixedDelayName[] = "fixedDelay";
+
+// Either way from 0. The averager finds delays up to a quarter of the FFT size, which at
+// kTransferMaxFft stays within this from 4 kHz up.
+constexpr double kFixedDelayMaxMs = 5000;
+
+// The delay in seconds which the phase controls of `window` take out of the phase, `measured`
+// being the delay of the averages; 0 when it is kept.
+double RemovedDelay(const QWidget& window, double measured) {
+  const auto* choice = window.findChild<QComboBox*>(QLatin1String(kPhaseChoiceName));
+  const auto* fixedDelay = window.findChild<QDoubleSpinBox*>(QLatin1String(kFixedDelayName));
+  switch (PhaseDelay(choice->currentData().toInt())) {
+    case PhaseDelay::Measured:
+      return measured;
+    case PhaseDelay::Fixed:
+      return fixedDelay->value() / 1000;
+    case PhaseDelay::Kept:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,11 +112,38 @@
   // A new size restarts the averages; Feed would also rebuild the averager for that size, and the
   // reset redraws at once.
   connect(fft_, &QComboBox::currentIndexChanged, this, &TransferWindow::ResetAverages);
-  connect(smoothing_, &QComboBox::currentIndexChanged, this, [this] {
-    // Smoothing changes only how the curve is shown, not the average count, so -1 forces the
-    // redraw that the count check would otherwise skip.
+  const auto redraw = [this] {
+    // Smoothing and the phase controls change only how the curve is shown, not the average count,
+    // so -1 forces the redraw that the count check would otherwise skip.
     shownAverages_ = -1;
     Refresh(true);
+  };
+  connect(smoothing_, &QComboBox::currentIndexChanged, this, redraw);
+
+  auto* phase = new QComboBox(this);
+  phase->setObjectName(QLatin1String(kPhaseChoiceName));
+  phase->addItem(tr("保留"), int(PhaseDelay::Kept));
+  phase->addItem(tr("扣除测得值"), int(PhaseDelay::Measured));
+  phase->addItem(tr("扣除固定值"), int(PhaseDelay::Fixed));
+  auto* fixedDelay = new QDoubleSpinBox(this);
+  fixedDelay->setObjectName(QLatin1String(kFixedDelayName));
+  fixedDelay->setDecimals(4);
+  fixedDelay->setRange(-kFixedDelayMaxMs, kFixedDelayMaxMs);
+  fixedDelay->setSingleStep(0.01);
+  fixedDelay->setSuffix(QStringLiteral(" ms"));
+  fixedDelay->setKeyboardTracking(false);  // one redraw for a typed value, not one a digit
+  fixedDelay->setEnabled(false);
+  connect(fixedDelay, &QDoubleSpinBox::valueChanged, this, redraw);
+  connect(phase, &QComboBox::currentIndexChanged, this, [this, phase, fixedDelay, redraw] {
+    const bool isFixed = PhaseDelay(phase->currentData().toInt()) == PhaseDelay::Fixed;
+    fixedDelay->setEnabled(isFixed);
+    // A value not given yet starts from the measured delay; the redraw below shows it.
+    const TransferAverager* averager = feed_.Averager();
+    if (isFixed && fixedDelay->value() == 0 && averager) {
+      const QSignalBlocker blocker(fixedDelay);
+      fixedDelay->setValue(averager->DelaySeconds() * 1000);
+    }
+    redraw();
   });
   connect(reset, &QPushButton::clicked, this, &TransferWindow::ResetAverages);
   connect(csv, &QPushButton::clicked, this, &TransferWindow::ExportCsv);
@@ -109,7 +167,16 @@
   row->addWidget(csv);
   row->addWidget(png);
   ShowPlaying();
-  return row;
+
+  // The phase controls have a row of their own, so that the window need not be wider for them.
+  auto* rows = new QVBoxLayout;
+  rows->addLayout(row);
+  row = new QHBoxLayout;  // `labelled` holds `row` by reference: it fills this one from here on
+  labelled(tr("相位延迟："), phase);
+  labelled(tr("固定延迟："), fixedDelay);
+  row->addStretch();
+  rows->addLayout(row);
+  return rows;
 }
 
 void TransferWindow::Shown() {
@@ -168,12 +235,16 @@
 
 std::vector<TransferPoint> TransferWindow::ShownCurve(double delay) const {
   const TransferAverager& averager = *feed_.Averager();
-  // The item data is the octave fraction; 0 keeps the averager's curve as it is.
+  // The item data is the octave fraction; 0 leaves the averager's curve unsmoothed.
   const int fraction = smoothing_->currentData().toInt();
+  const double removed = RemovedDelay(*this, delay);
   std::vector<TransferPoint> curve = averager.Curve();
-  // The phase of the delay would wrap many times within a band: it is taken
-  // out for the averaging and put back after it.
-  if (fraction != 0) curve = WithoutDelay(SmoothTransfer(WithoutDelay(curve, delay), fraction), -delay);
+  // The phase of the delay would wrap many times within a band: all of it is taken out for the
+  // averaging, and what the phase controls do not remove is put back after it.
+  if (fraction != 0)
+    curve = WithoutDelay(SmoothTransfer(WithoutDelay(curve, delay), fraction), removed - delay);
+  else if (removed != 0)
+    curve = WithoutDelay(curve, removed);
   return curve;
 }
 
@@ -186,7 +257,14 @@
   note_->setText(text);
   const TransferAverager* averager = feed_.Averager();
   // The readout is cleared when there is no curve, so the waiting and mono states leave it empty.
-  readout_->setText(curve.empty() || !averager ? QString() : TransferCaption(delay, averager->Averages()));
+  QString readout;
+  if (!curve.empty() && averager) {
+    readout = TransferCaption(delay, averager->Averages());
+    // An exported picture carries the readout too: it says when the phase is not the raw one.
+    const double removed = RemovedDelay(*this, delay);
+    if (removed != 0) readout += QLatin1Char(' ') + tr("（相位已扣除 %1 ms）").arg(removed * 1000, 0, 'f', 4);
+  }
+  readout_->setText(readout);
   plot_->SetCurve(std::move(curve));
 }
 
